The date tests check calendar arithmetic only through neighbouring days and one difference of two serials, so an epoch that is off by a day, or a wrong century leap year, would pass unnoticed. The seconds within a day, the seconds since 1970, the HTTP Date text and date validity have no direct checks here at all.

Please cover these with fixed, known values: day counts on both sides of 1970, converted in both directions, the leap rule for 1900 and 2000, impossible dates, and moments with their exact header text. All existing checks must stay.

The arithmetic test checks `Date` through relations. It adds or subtracts one day around month ends, year ends and a leap day, compares two dates, and subtracts the serial of 1 February 2021 from that of 1 March 2021 to get 28. These are good checks, but none of them fixes the serial itself. The declaration in `common/dates.h` promises days since 1970-01-01, negative before it, and that promise is what I want to pin.

The gap is easy to show with the existing difference. The correct serials are 18687 for 1 March 2021 and 18659 for 1 February 2021, and their difference is 28. If `serial()` counted from the day before and `from_serial()` undid the same shift, the values would be 18688 and 18660. The difference would still be 28, and every `add_days` check would still pass, because the shift cancels out. With an absolute expectation, `Date{1970, 1, 1}` must give 0, so the shifted version would give 1 and fail at once.

The second weakness is the century rule. The leap checks around February use 2020 and 2021, which a plain "every fourth year" rule also gets right. The header says proleptic Gregorian, so 1900 has no 29 February while 2000 has one. Under a plain four-year rule, `Date{1900, 2, 28}.add_days(1)` would yield 29 February 1900, and nothing in the present arithmetic test would notice. The new expectation is 1 March 1900, paired with 29 February 2000 so that an implementation that drops every century leap day fails too.

For the serials I prefer a small table, because this suite already describes its pattern cases that way, with a struct and a loop. Each row holds a date and its day number, and the loop checks both `serial()` and `from_serial()` against it. Checking both directions against a literal matters: a round trip alone would again hide a shared error. The failure message carries the short date or the serial, so a failing row can be identified without counting.

The rows need to be few and to have a reason. 1 January 1970 is 0 and 31 December 1969 is -1, which exercises the sign change, where integer division that truncates toward zero often goes wrong. A default `Date` is 30 December 1899, and its serial is -25569: there are 25567 days from 1 January 1900 to the epoch, plus two more. 29 February 2000 is 11016, and the sample date, 5 March 2021, is 18691.

`is_valid_date` deserves its own short test. The only nearby check of an impossible day goes through `parse_short_date("29/02/2021")`, which also depends on reading the text. If that fails, it is unclear whether the parser or the calendar is wrong. Direct calls separate the two: 29 February 2000 is valid, while 29 February 1900, 31 April, month 13 and day 0 are not. I keep the parser check exactly as it is, since it covers a different function.

For times, the existing midnight test formats an empty time as "00:00:00" but says nothing of `seconds_of_day()`. I add the two ends of the day, 0 and 86399, and the sample time between them. For 14:07:09 the sum is 50400 + 420 + 9, which is 50829. Hour, minute and second all differ in that sample, so exchanging any two of them changes the result, which the two ends alone would not reveal as clearly.

`seconds_since_1970` and `http_date` fit one table, because the seconds are the result of the first and the argument of the second. The epoch gives 0 and "Thu, 01 Jan 1970 00:00:00 GMT". The example in the header comment, "Sun, 06 Nov 1994 08:49:37 GMT", is day 9075 plus 31777 seconds, so 784111777. The sample moment is 18691 days of 86400 seconds plus 50829, which is 1614953229, and its text starts with "Fri, 05 Mar 2021". I pass the literal seconds to `http_date` instead of the output of `seconds_since_1970`, so that an error in one function cannot cancel or disguise an error in the other.

I leave moments before 1970 out of that last table. The header describes negative serials explicitly, but it gives no example of an HTTP date for negative seconds, and a server has little reason to write one. Expecting a particular text there would fix behaviour that nobody has stated. The negative side is still covered where the declaration promises it, in the day counts.

The opening comment of the file also has to change, because it lists what the tests check and explains why the clock does not matter. It should mention the counts from 1970 and the HTTP Date text, and say that the counts rest on fixed tables as well. No include is needed: everything used here is declared in `common/dates.h`. The expected values follow from the calendar and from the documented contracts, so a failure would point to a real fault in the date code.

@@ -1,6 +1,7 @@
 /*
- * Checks date formatting, date part extraction, calendar arithmetic and the short day/month/year
- * text form. Formatting and part extraction share one fixed moment, so no result depends on the
+ * Checks date formatting, date part extraction, calendar arithmetic, the counts of days and seconds
+ * from 1970, the HTTP Date text and the short day/month/year text form. Formatting and part
+ * extraction share one fixed moment and the counts use fixed tables, so no result depends on the
  * computer's clock. Each pattern runs through both pattern sets, which need not agree.
  */
 #include "common/dates.h"
@@ -22,6 +23,19 @@
     const char* pattern;
     const char* synchronizer;
     const char* guardian;
+};
+
+// One day with its distance from 1970-01-01, which is day 0.
+struct DayCase {
+    Date date;
+    long long serial;
+};
+
+// One moment read as UTC, with its seconds since 1970-01-01 00:00 and its HTTP Date header text.
+struct MomentCase {
+    DateTime moment;
+    long long seconds;
+    const char* http;
 };
 
 // MM means minutes beside HH or SS and the month elsewhere: MM:SS gives 07:09, MMDD gives 0305.
@@ -61,6 +75,12 @@
     EXPECT_EQ(Formata_Data(DateTime{{2020, 11, 3}, {}}, "HH:MM:SS"), "00:00:00");
 }
 
+TEST(TimeOfDay, SecondsOfDay) {
+    EXPECT_EQ(TimeOfDay{}.seconds_of_day(), 0);
+    EXPECT_EQ(kSample.time.seconds_of_day(), 50829);
+    EXPECT_EQ((TimeOfDay{23, 59, 59}.seconds_of_day()), 86399);
+}
+
 TEST(NumeroMes, ModeWordsInAnyCase) {
     EXPECT_EQ(NumeroMes(kSample, "MES"), 3);
     EXPECT_EQ(NumeroMes(kSample, "mes"), 3);
@@ -74,10 +94,37 @@
     // inside braces.
     EXPECT_EQ((Date{2020, 2, 28}.add_days(1)), (Date{2020, 2, 29}));
     EXPECT_EQ((Date{2021, 2, 28}.add_days(1)), (Date{2021, 3, 1}));
+    // Of the century years only the multiples of 400 have a leap day.
+    EXPECT_EQ((Date{2000, 2, 28}.add_days(1)), (Date{2000, 2, 29}));
+    EXPECT_EQ((Date{1900, 2, 28}.add_days(1)), (Date{1900, 3, 1}));
     EXPECT_EQ((Date{2020, 12, 31}.add_days(1)), (Date{2021, 1, 1}));
     EXPECT_EQ((Date{2021, 1, 1}.add_days(-1)), (Date{2020, 12, 31}));
     EXPECT_EQ((Date{2021, 3, 1}.serial() - Date{2021, 2, 1}.serial()), 28);
     EXPECT_LT((Date{2020, 12, 31}), (Date{2021, 1, 1}));
+}
+
+// Both directions are held against the literal day number, since a shift shared by the two
+// functions would cancel out in a round trip.
+TEST(Date, SerialCountsDaysFrom1970) {
+    const DayCase cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {Date{}, -25569},
+        {{2000, 2, 29}, 11016},
+        {kSample.date, 18691},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.serial(), c.serial) << short_date(c.date);
+        EXPECT_EQ(Date::from_serial(c.serial), c.date) << c.serial;
+    }
+}
+
+TEST(Date, ValidityFollowsTheCalendar) {
+    EXPECT_TRUE(is_valid_date(2000, 2, 29));
+    EXPECT_FALSE(is_valid_date(1900, 2, 29));
+    EXPECT_FALSE(is_valid_date(2021, 4, 31));
+    EXPECT_FALSE(is_valid_date(2021, 13, 1));
+    EXPECT_FALSE(is_valid_date(2021, 3, 0));
 }
 
 TEST(Date, ShortDateForm) {
@@ -87,5 +134,17 @@
     EXPECT_FALSE(parse_short_date("29/02/2021"));
 }
 
+TEST(DateTime, SecondsSince1970AndHttpDate) {
+    const MomentCase cases[] = {
+        {{{1970, 1, 1}, {}}, 0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {{{1994, 11, 6}, {8, 49, 37}}, 784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {kSample, 1614953229, "Fri, 05 Mar 2021 14:07:09 GMT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seconds_since_1970(c.moment), c.seconds) << c.http;
+        EXPECT_EQ(http_date(c.seconds), c.http) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace quilmora::common
